The RQ reply fuzzer runs one set list of commands with set addresses and counts, so block limits, range ends and most write commands never meet a fuzzed reply. It also checks nothing itself: a true answer over a lost link, a read that strays inside an image, or a pipe exchange that reads past its budget goes unnoticed.

Let the input pick commands, addresses and counts when bit 6 of its first byte is set. Have both rounds check what they can about answers, image reads and pipe read budgets. Inputs with that bit clear must keep replaying the present command sequence.

`Commands` calls the RQ procedures in a set order with literal arguments: xdata from 0xFC00 for 0x400 bytes, data from 0xF8 for 8 bytes, SFRs from 0xC0 for 64 bytes, code from 0xFFC0 for 64 bytes. The fuzzer varies the replies but has no influence on the requests. A count one above the packet limit, or a block that starts inside the space and ends outside it, is never tried.

The second weakness is that the answers are thrown away. The calls to `ReadIdentity`, `ReadEmulatorRegisters` and the block reads are all cast to `void`, so a procedure that reported success after a lost exchange would pass. A sanitizer build would probably catch an access outside an allocation, but not a wrong answer, nor a write that lands at the wrong offset inside a 64 KB image.

The opening comment also says that no reply may keep the link busy without end. In the pipe fake, `Write` sets `written` and returns true, and `Read` simply passes on the next reply. Nothing counts the reads, so a loop that reads ten times its budget and then stops would look normal.

I want the input to choose the requests as well, and I want the harness to state its expectations. The first byte already selects the catalogue row with its low three bits and the path with bit 7. I take bit 6 for the choice between the set round and a round of chosen commands. An input with bit 6 clear still runs the same sequence of calls with the same arguments. One with bit 6 set means something new, because until now that bit had no effect on the run.

The alternative was to run the chosen commands after the set round, on whatever input is left. I reject it because the set round is hungry: the xdata range alone needs many replies, and every reply takes a head byte and its data from the same input. Most inputs would be used up before the first chosen command. Replacing the round gives the chosen commands the whole input after the open.

Each chosen command takes four bytes: the command, a 16-bit address with the low byte first, and a count byte. `count` is 1 plus the low seven bits, so it runs from 1 to 128 and crosses both block limits, which the program defines as 56 bytes for writes and 64 for reads. Ranges use `count * 16`, so they run from 16 to 2048 bytes. A fixed-size head keeps the format simple for mutation, even for commands that ignore some of its fields.

Take an input whose first byte is 0x40. Today it selects row 1 and the pipe path and then runs `Commands`. With the new choice it takes the same row and path but runs `ChosenCommands`. Suppose that, after the open has used its share, the next four bytes are 0x0B, 0xF0, 0xFF and 0x1F. They select command 11, an xdata block read at 0xFFF0 with a count of 32. That block would end at 0x10010, so it is not permitted: the answer must be false and the whole image must stay as it was.

If the last of those bytes is 0x0F instead, the count is 16 and the block ends exactly at 0x10000. That request is permitted. It may succeed or fail depending on the reply, but no byte below 0xFFF0 may change. This pair covers both sides of the upper edge, which the set arguments touch only from the permitted side.

The general rule for an answer goes in one direction: true requires a permitted request and a link error that is still clear. I do not demand true for every permitted request, because a short or failed reply is a legitimate reason for false. For identification, true also requires that the reply packet begins with "V1". The POD type must be at most 15 or exactly 255, since the type is a four-bit field and 255 stands for none.

For reads into the xdata and code images, I copy the image first and compare everything outside the requested range afterwards. A refused request gets an empty range, so the comparison covers the entire image. A range read that fails halfway may have filled some of its own bytes, and I allow that. After a successful code read or write in the chosen round, `CodeKnown` must also hold for the range, which is what the class promises its callers.

The read budget belongs in `FuzzPipes`, because every pipe read goes through it. I reset a counter on each write and require that the reads since then stay within `passes` times `readsPerPass` of the exchange budget. The RQ parameters set these to 100 and 10, so the limit is 1000. Computing it from `kRqPipeParams` keeps the check in step if the budget is tuned. The identify budget is smaller, so this single limit is loose for the open but still valid there.

The Cypress path has no such counter, because its transfers go through a different fake and the pipe budget does not describe them. The answer and image checks still apply there, since both rounds run after either kind of open. If the Cypress open does not bring the link up, the chosen commands probably all fail at once, which satisfies the rule.

The loop needs an end that does not depend on the replies. It stops when the input is empty and after 64 commands at the latest. Without the cap, a long input of refused image reads would copy 64 KB for every four bytes. I clear the link error before each command, for the same reason that the set round clears it after each one. I also keep register bank bases to the four real banks by masking with 0x18, because an arbitrary base is not a request the driver makes.

A failed expectation calls `std::abort`, which ends the process in any build type, whereas `assert` disappears under `NDEBUG`. That call needs `<cstdlib>`, and I include `<algorithm>` as well because the file uses `std::min`. The cases worth pinning as seeds are the two xdata blocks around 0x10000, a read count of 64 against 65, a write count of 56 against 57, and an input with bit 6 clear that still runs the set round.

@@ -1,8 +1,13 @@
 // Arbitrary emulator replies fed to the RQ identify, block and snapshot procedures, over the pipe
 // path and the Cypress path (hardware ids, reply lengths, failed calls): nothing may read or write
 // outside the packets, the buffers or the images, and no reply may keep the link busy without end.
+// The commands are a fixed round or, when the input asks for it, commands, addresses and counts
+// taken from the input. Besides what a sanitizer sees, the harness checks the answers, the image
+// bytes around a read and the number of pipe reads per exchange; a failed check aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +28,11 @@
 public:
     Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+    // Two bytes, the low one first.
+    uint16_t Word() {
+        uint8_t low = Byte();
+        return static_cast<uint16_t>(low | (Byte() << 8));
+    }
     // One reply: a head byte (bit 7: the call fails; bits 0 to 6: how many bytes come, at most
     // room), then those bytes.
     bool Reply(uint8_t* out, uint32_t room, uint32_t& got) {
@@ -46,6 +56,15 @@
     size_t pos_ = 0;
 };
 
+// A check of the harness: the run ends here, in every build type, when it does not hold.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The most reads one exchange may spend on its reply (the identify budget is smaller).
+constexpr uint32_t kReadsPerExchange =
+    tslink::kRqPipeParams.exchange.passes * tslink::kRqPipeParams.exchange.readsPerPass;
+
 class FuzzPipes : public platform::EmulatorPipes {
 public:
     explicit FuzzPipes(Input& in) : in_(in) {}
@@ -54,15 +73,19 @@
     platform::PipeHandle OpenReadPipe() override { return 2; }
     bool Write(platform::PipeHandle, const uint8_t*, uint32_t length, uint32_t& written) override {
         written = length;
+        reads_ = 0;
         return true;
     }
     bool Read(platform::PipeHandle, uint8_t* data, uint32_t length, uint32_t& got) override {
+        // Whatever the replies say, the link gives up within its read budget.
+        Require(++reads_ <= kReadsPerExchange);
         return in_.Reply(data, length, got);
     }
     void Close(platform::PipeHandle) override {}
 
 private:
     Input& in_;
+    uint32_t reads_ = 0;  // since the last write
 };
 
 class FuzzPort : public platform::CyUsbPort {
@@ -124,22 +147,61 @@
     void CloseProgress() override {}
 };
 
-// Runs each RQ procedure in turn. Clearing the link error after each keeps a failed exchange from
-// making the later procedures refuse without reading a reply.
+// A true answer needs a permitted request and a link that is still good; false is always allowed.
+void CheckAnswer(const rq::UUSB& u, bool ok, bool permitted) {
+    Require(!ok || (permitted && !u.EmulatorLinkError()));
+}
+
+// The same for code memory, whose bytes are known once they were read or written.
+void CheckCodeAnswer(const rq::UUSB& u, bool ok, bool permitted, uint32_t start, uint32_t length) {
+    CheckAnswer(u, ok, permitted);
+    Require(!ok || u.CodeKnown(start, length));
+}
+
+void CheckIdentity(rq::UUSB& u) {
+    bool ok = u.ReadIdentity();
+    const uint8_t* reply = u.Link().Reply();
+    CheckAnswer(u, ok, true);
+    Require(!ok || (reply[0] == 'V' && reply[1] == '1'));
+}
+
+// The type is four bits of the reply, or 255 for none.
+void CheckPodType(rq::UUSB& u) {
+    uint8_t type = u.ReadPodType();
+    Require(type <= 15 || type == 255);
+}
+
+// Runs one read into a 64 KB image and returns its answer. The bytes outside the range stay as
+// they were; a request that is not permitted changes none at all.
+template <typename Address>
+bool ReadIntoImage(rq::UUSB& u, bool (rq::UUSB::*read)(Address, uint32_t), const std::vector<uint8_t>& image,
+                   uint32_t start, uint32_t length, bool permitted) {
+    const std::vector<uint8_t> before = image;
+    bool ok = (u.*read)(static_cast<Address>(start), length);
+    CheckAnswer(u, ok, permitted);
+    const size_t end = permitted ? start + length : start;
+    Require(image.size() == before.size());
+    Require(std::memcmp(image.data(), before.data(), start) == 0);
+    Require(std::memcmp(image.data() + end, before.data() + end, before.size() - end) == 0);
+    return ok;
+}
+
+// The fixed round: RQ procedures in a set order with set arguments. Clearing the link error after
+// each keeps a failed exchange from making the later procedures refuse without reading a reply.
 void Commands(rq::UUSB& u, tslink::EmulatorPipeLink& link) {
     auto again = [&] { link.ClearEmulatorLinkError(); };
-    (void)u.ReadIdentity(), again();
+    CheckIdentity(u), again();
     u.ReadEmulatorBlock(), again();
     u.ReadPodBlock(), again();
-    u.ReadPodType(), again();
+    CheckPodType(u), again();
     u.ReadControlWords(), again();
-    // (the answers say whether the exchanges went through; the replies are what is fuzzed)
-    (void)u.ReadEmulatorRegisters(), again();
-    for (uint8_t a : {0x00, 0x05, 0x81, 0xE0, 0xF0, 0x90}) (void)u.ReadSfrFromEmulator(a), again();
-    (void)u.EmulatorReadXdata(0xFC00, 0x400), again();
-    (void)u.ReadDataBlock(0xF8, 8), again();
-    (void)u.ReadSfrBlock(0xC0, 64), again();
-    (void)u.ReadCodeBlock(0xFFC0, 64), again();
+    // (the answers say whether the exchanges went through, so true needs a good link)
+    CheckAnswer(u, u.ReadEmulatorRegisters(), true), again();
+    for (uint8_t a : {0x00, 0x05, 0x81, 0xE0, 0xF0, 0x90}) CheckAnswer(u, u.ReadSfrFromEmulator(a), true), again();
+    ReadIntoImage(u, &rq::UUSB::EmulatorReadXdata, u.XdataMirror(), 0xFC00, 0x400, true), again();
+    CheckAnswer(u, u.ReadDataBlock(0xF8, 8), true), again();
+    CheckAnswer(u, u.ReadSfrBlock(0xC0, 64), true), again();
+    ReadIntoImage(u, &rq::UUSB::ReadCodeBlock, u.CodeMirror(), 0xFFC0, 64, true), again();
     u.EnsureMonitorImage("MST51", 22, 0x23), again();
     u.ReadIdentityRecord(), again();
     u.SetRunFlag(), again();
@@ -148,11 +210,70 @@
     (void)u.JtagShiftDR(32, 0), again();
 }
 
+// The chosen round: four input bytes (command, address low and high, count) make one command, its
+// replies follow them. The limit keeps long inputs from copying the images without end.
+constexpr int kChosenLimit = 64;
+
+void ChosenCommands(Input& in, rq::UUSB& u) {
+    for (int step = 0; step < kChosenLimit && !in.Empty(); ++step) {
+        u.Link().ClearEmulatorLinkError();
+        const uint8_t command = in.Byte() % 19;
+        const uint16_t address = in.Word();
+        const uint8_t cell = static_cast<uint8_t>(address);
+        // Blocks of 1 to 128 bytes go past the packet limits; ranges take 16 to 2048 bytes.
+        const uint32_t count = 1u + (in.Byte() & 0x7F);
+        const uint32_t length = count * 16;
+        const bool inside = rq::UUSB::InsideImages(address, length);
+        const bool readSize = count <= rq::kBlockReadBytes;
+        const bool writeSize = count <= rq::kBlockWriteBytes;
+        const bool inCells = cell + count <= 0x100;
+        const bool inImage = address + count <= rq::UUSB::kImageSize;
+        bool ok = false;
+        switch (command) {
+            case 0: CheckIdentity(u); break;
+            case 1: CheckPodType(u); break;
+            case 2: CheckAnswer(u, u.ReadEmulatorRegisters(), true); break;
+            case 3: u.ReadRegisterSnapshot(), u.WriteRegisterSnapshot(); break;
+            case 4: CheckAnswer(u, u.ReadSfrFromEmulator(cell), true); break;
+            case 5: CheckAnswer(u, u.WriteSfrToEmulator(cell), true); break;
+            // One of the four banks; the address's high byte names the registers.
+            case 6: CheckAnswer(u, u.WriteRegisterBank(cell & 0x18, static_cast<uint8_t>(address >> 8)), true); break;
+            case 7: CheckAnswer(u, u.ReadDataBlock(cell, count), readSize && inCells); break;
+            case 8: CheckAnswer(u, u.WriteDataBlock(cell, count), writeSize && inCells); break;
+            case 9: CheckAnswer(u, u.ReadSfrBlock(cell, count), readSize && inCells); break;
+            case 10: CheckAnswer(u, u.WriteSfrBlock(cell, count), writeSize && inCells); break;
+            case 11:
+                ReadIntoImage(u, &rq::UUSB::ReadXdataBlock, u.XdataMirror(), address, count, readSize && inImage);
+                break;
+            case 12: CheckAnswer(u, u.WriteXdataBlock(address, count), writeSize && inImage); break;
+            case 13:
+                ok = ReadIntoImage(u, &rq::UUSB::ReadCodeBlock, u.CodeMirror(), address, count, readSize && inImage);
+                CheckCodeAnswer(u, ok, readSize && inImage, address, count);
+                break;
+            case 14:
+                ok = u.WriteCodeBlock(address, count);
+                CheckCodeAnswer(u, ok, writeSize && inImage, address, count);
+                break;
+            case 15: ReadIntoImage(u, &rq::UUSB::EmulatorReadXdata, u.XdataMirror(), address, length, inside); break;
+            case 16: CheckAnswer(u, u.EmulatorWriteXdata(address, length), inside); break;
+            case 17:
+                ok = ReadIntoImage(u, &rq::UUSB::EmulatorReadCode, u.CodeMirror(), address, length, inside);
+                CheckCodeAnswer(u, ok, inside, address, length);
+                break;
+            default:
+                ok = u.EmulatorWriteCode(address, length);
+                CheckCodeAnswer(u, ok, inside, address, length);
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The low three bits of the first input byte pick a catalogue row, stored as a 0-based pod
-    // index; bit 7 picks the Cypress path over the pipe path.
+    // index; bit 7 picks the Cypress path over the pipe path; bit 6 picks the chosen round over
+    // the fixed one.
     static const int kRows[] = {1, 2, 3, 5, 9, 10, 56, 11};
     Input in(data, size);
     uint8_t choice = in.Byte();
@@ -187,6 +308,11 @@
         // The pipe path just opens the link, and every reply then comes from the fuzzed reads.
         link.OpenEmulatorLink();
     }
-    Commands(uusb, link);
+    // One round or the other, not both: the fixed round alone can use up a whole input.
+    if (choice & 0x40) {
+        ChosenCommands(in, uusb);
+    } else {
+        Commands(uusb, link);
+    }
     return 0;
 }
